The Traffic fixture gives all eight car handles, ren.DL_vett0 to ren.DL_vett7, the list of model 0, so a pass that drew the wrong car for a type would still pass. The model lists are also cleaned up wrongly: Traffic never deletes lists 1 to 7, and the test for types four to seven deletes a consecutive range that it never reserved. When Traffic is skipped, it empties vec_any_car. Each vehicle type should be checked to draw its own model, alone and in mixed traffic, and these tests should delete exactly the lists they made and leave vec_any_car as they found it.

The central problem is in Traffic::SetUp. It compiles twelve display lists, one for each model type from 0 to 11, and then assigns lists_[0] to all eight of ren.DL_vett0 to ren.DL_vett7. Lists 1 to 7 are compiled, but no handle ever refers to them. Whatever plot_cars does to pick a car's handle from its type, the fixture makes every choice look the same.

Take a vehicle of type 3 as an example. Under the present lines ren.DL_vett3 holds the list of model 0, so its body carries the t values of model 0, which lie between 0 and 33/256. If plot_cars called ren.DL_vett1 for that vehicle by mistake, the captured primitives would be identical. With each handle set to its own list, the type 3 body carries t values from 102/256 upwards, and a mix-up with car 0 shows at once.

The cleanup has a matching hole. TearDown deletes lists_[0] and then lists_[8] to lists_[11], which are exactly the lists that the handles use. Lists 1 to 7 stay in the GL context after each Traffic case, so every case leaks seven lists into a context that probably lives for the whole test process.

The test for types four to seven makes a different mistake with the same kind of object. It asks for eight handles through eight separate calls of glGenLists(1), and then calls glDeleteLists(lists[0], 8). That range is only right if the eight handles happen to be consecutive, and OpenGL promises consecutive names only within a single glGenLists call. Suppose the first seven handles are 5 to 11 and the eighth is 40. The call then deletes 5 to 12, so list 40 leaks, and list 12 is destroyed even though something else may own it. A return from the test before that last line would also leak all eight.

There is a third cleanup fault on the skip path. When draw_fixture() fails, SetUp skips before it copies vec_any_car into kept_lists_, but GoogleTest still runs TearDown. TearDown then assigns the still empty kept_lists_ to vec_any_car, so a skipped case clears a global that it never touched. With two vehicles in vec_any_car before the skip, the present lines leave none, while the new lines leave both.

Both tests need the same thing, namely a set of compiled models with one handle each, deleted one by one. I therefore put that into a small class, ModelLists, ahead of the CarModel fixture. Its compile method reserves and fills the lists, release deletes each handle separately, and the destructor calls release. Copying is disabled, because two copies would delete the same handles.

One alternative is to call glGenLists(8) once and keep the range delete. That would mend the CarModel test, but Traffic would still need its own loop, and an early return would still leak. Another alternative is to widen the loop in TearDown to cover all twelve lists, which fixes the leak in Traffic only. One owner for both is shorter overall, and it keeps the reservation and the deletion next to each other.

ModelLists has an operator[] that takes the type as an int, so the glCallList(lists[type]) and glCallList(lists[type + 4]) calls in the CarModel test keep their form. In Traffic I still release explicitly in TearDown, before kept_.put_back(), so the lists are deleted at the same point as today. When the case is skipped there are no handles, so release makes no GL call, which matters because there is no context in that situation.

For vec_any_car I use the KeptRecords object that the fixture already has. Its keep takes any variable, and a std::vector counts as one element that is copied and later assigned back. Adding vec_any_car to the keep chain makes kept_lists_ unnecessary. It also solves the skip case directly, because put_back restores only what was kept, and a skipped SetUp has kept nothing.

Correct handles alone would not catch a wrong choice, so a new case has to look at the bodies. I capture each model by calling its list directly, and then capture a pass with one unlit vehicle of that type. The check is that every (s, t) pair in the drawn body also occurs in that type's own list. Texture coordinates suit this purpose because they do not change with the position or heading of the vehicle.

I do not compare polygon counts between the list and the pass. plot_cars may set face culling, in which case the pass returns fewer polygons than the bare list, and a count would fail for a reason unrelated to the type. Testing that the drawn vertices form a subset of the list's vertices tolerates that. For the same reason the reference captures are all taken before the first pass, while the state is still the one that the fixture set. An empty body counts as a failure, so a vehicle that is not drawn at all cannot slip through.

A subset check is only useful if it can say no. For types 3, 7, 8, 9 and 10 the case therefore also expects that the body does not match car 0. The t values of those models start at 102/256 or higher, while those of car 0 end at 33/256, so the two sets cannot overlap. I limit this counter-check to those types. Cars 4 to 7 repeat the models of 0 to 3, so the case cannot tell type 4 from type 0, and it does not claim to.

The last part of the case puts all twelve types into one pass, 6 m apart across the view and in a shuffled order. This pins that each entry of vec_any_car is drawn by its own type, even when its neighbours are different models. With x running from -33 to 33, all of them fit in the 40 m box that pass() captures. A window of 3 m on either side of each x is enough to sort the polygons by vehicle, since the vehicles are much narrower than the spacing and lie lengthwise along z.

The remaining risk lies in the assumption that plot_cars maps type n to ren.DL_vettn for the cars, and types 8 to 11 to the police car, fire truck, tractor and boat handles. The handle names and the order in which SetUp assigns them point that way, and a test of the traffic pass should state it. The other Traffic cases look at light points or at bodies of one type, so giving the handles their proper lists should probably not affect them.

@@ -90,6 +90,41 @@
         if (std::fabs(v.x - x) < 2e-3f && std::fabs(v.y - y) < 2e-3f && std::fabs(v.z - z) < 2e-3f) out.push_back(v);
     return out;
 }
+
+// The display lists of models 0 ... models - 1. Handles asked for one at a
+// time need not be consecutive, so each is kept and deleted by itself.
+class ModelLists {
+public:
+    ModelLists() = default;
+    ModelLists(const ModelLists&) = delete;
+    ModelLists& operator=(const ModelLists&) = delete;
+    ~ModelLists() { release(); }
+
+    void compile(int models)
+    {
+        release();
+        for (int type = 0; type < models; type++) {
+            const GLuint list = glGenLists(1);
+            EXPECT_NE(list, 0u) << type;
+            lists_.push_back(list);
+            glNewList(list, GL_COMPILE);
+            init_a_car_geo(type);
+            glEndList();
+        }
+    }
+
+    // Deletes every list; without any, OpenGL is not called.
+    void release()
+    {
+        for (GLuint list : lists_) glDeleteLists(list, 1);
+        lists_.clear();
+    }
+
+    GLuint operator[](int type) const { return lists_[size_t(type)]; }
+
+private:
+    std::vector<GLuint> lists_;
+};
 
 class CarModel : public ::testing::Test {
 protected:
@@ -145,13 +180,8 @@
 
 TEST_F(CarModel, ListsOfTypesFourToSevenDrawAsZeroToThree)
 {
-    GLuint lists[8];
-    for (int type = 0; type < 8; type++) {
-        lists[type] = glGenLists(1);
-        glNewList(lists[type], GL_COMPILE);
-        init_a_car_geo(type);
-        glEndList();
-    }
+    ModelLists lists;
+    lists.compile(8);
     for (int type = 0; type < 4; type++) {
         auto a = fbw_capture(20.0f, [&] { glCallList(lists[type]); });
         auto b = fbw_capture(20.0f, [&] { glCallList(lists[type + 4]); });
@@ -168,7 +198,6 @@
             }
         }
     }
-    glDeleteLists(lists[0], 8);
 }
 
 TEST_F(CarModel, BoatBowIsAPointAndItsSternClosesAtTheWaterline)
@@ -256,17 +285,12 @@
     {
         if (!draw_fixture()) GTEST_SKIP() << "no OpenGL context";
         fx_randrat();
-        kept_.keep(ren).keep(stg).keep(mnw);
-        kept_lists_ = vec_any_car;
-        for (int type = 0; type < 12; type++) {
-            const GLuint list = glGenLists(1);
-            glNewList(list, GL_COMPILE);
-            init_a_car_geo(type);
-            glEndList();
-            lists_[type] = list;
-        }
-        ren.DL_vett0 = ren.DL_vett1 = ren.DL_vett2 = ren.DL_vett3 = int(lists_[0]);
-        ren.DL_vett4 = ren.DL_vett5 = ren.DL_vett6 = ren.DL_vett7 = int(lists_[0]);
+        kept_.keep(ren).keep(stg).keep(mnw).keep(vec_any_car);
+        lists_.compile(12);
+        ren.DL_vett0 = int(lists_[0]), ren.DL_vett1 = int(lists_[1]);
+        ren.DL_vett2 = int(lists_[2]), ren.DL_vett3 = int(lists_[3]);
+        ren.DL_vett4 = int(lists_[4]), ren.DL_vett5 = int(lists_[5]);
+        ren.DL_vett6 = int(lists_[6]), ren.DL_vett7 = int(lists_[7]);
         ren.DL_cop = int(lists_[8]), ren.DL_fire = int(lists_[9]);
         ren.DL_tractor = int(lists_[10]), ren.DL_boat = int(lists_[11]);
         ren.final_psi = ren.final_the = 0.0f;
@@ -280,10 +304,7 @@
     }
     void TearDown() override
     {
-        if (lists_[0]) glDeleteLists(lists_[0], 1);
-        for (int type = 8; type < 12; type++)
-            if (lists_[type]) glDeleteLists(lists_[type], 1);
-        vec_any_car = kept_lists_;
+        lists_.release();
         kept_.put_back();
     }
     // A vehicle at (x, 0, z) heading psi, at squared distance dis2.
@@ -303,8 +324,7 @@
     }
     static int bodies(const std::vector<fbw_prim>& all) { return int(fbw_of_kind(all, fb_prim::POLYGON).size()); }
     KeptRecords kept_;
-    std::vector<vec_any_car_struct> kept_lists_;
-    GLuint lists_[12] = {};
+    ModelLists lists_;
 };
 
 // Where a light of the vehicle frame (a right, h up, b rearwards) lands.
@@ -372,6 +392,59 @@
     EXPECT_TRUE(pass().empty());
     EXPECT_EQ(ren.size_prv, -999.0f);
     EXPECT_FLOAT_EQ(ren.size_mult, 0.01f);
+}
+
+// Every vertex of `drawn` carries the texture coordinates of some vertex of
+// `from`; false when nothing was drawn.
+bool drawn_from(const std::vector<fbw_prim>& drawn, const std::vector<fbw_prim>& from)
+{
+    for (const fbw_prim& p : drawn)
+        for (const fbw_vertex& v : p.v) {
+            bool found = false;
+            for (const fbw_prim& q : from)
+                for (const fbw_vertex& w : q.v)
+                    found = found || (std::fabs(v.s - w.s) < 1e-4f && std::fabs(v.t - w.t) < 1e-4f);
+            if (!found) return false;
+        }
+    return !drawn.empty();
+}
+
+TEST_F(Traffic, EachTypeDrawsItsOwnModel)
+{
+    // the models as their lists hold them, read before a pass changes the
+    // drawing state (it may cull faces)
+    std::vector<fbw_prim> own[12];
+    for (int type = 0; type < 12; type++) {
+        own[type] = fbw_capture(40.0f, [&] { glCallList(lists_[type]); });
+        ASSERT_FALSE(own[type].empty()) << type;
+    }
+
+    // one vehicle at a time, unlit
+    for (int type = 0; type < 12; type++) {
+        SCOPED_TRACE(type);
+        vec_any_car.clear();
+        add(type, 0.0f, 0.0f, 0.0f, 100.0f, 0);
+        const std::vector<fbw_prim> body = fbw_of_kind(pass(), fb_prim::POLYGON);
+        EXPECT_TRUE(drawn_from(body, own[type]));
+        // these models' t starts at 102/256 or higher, car 0's ends at 33/256
+        if (type == 3 || (type >= 7 && type <= 10)) {
+            EXPECT_FALSE(drawn_from(body, own[0]));
+        }
+    }
+
+    // all of them in one pass, 6 m apart and out of order
+    auto type_of = [](int k) { return k * 5 % 12; };
+    auto x_of = [](int k) { return -33.0f + 6.0f * float(k); };
+    vec_any_car.clear();
+    for (int k = 0; k < 12; k++) add(type_of(k), x_of(k), 0.0f, 0.0f, 100.0f, 0);
+    const std::vector<fbw_prim> all = fbw_of_kind(pass(), fb_prim::POLYGON);
+    for (int k = 0; k < 12; k++) {
+        SCOPED_TRACE(type_of(k));
+        std::vector<fbw_prim> body;
+        for (const fbw_prim& p : all)
+            if (std::fabs(p.v[0].xyz[0] - x_of(k)) < 3.0f) body.push_back(p);
+        EXPECT_TRUE(drawn_from(body, own[type_of(k)]));
+    }
 }
 
 TEST_F(Traffic, BodyPlacedAtItsPointAndHeading)
